In the cut fixture, `exchanges` and `cursors` each spell out how a count is read from a JSON entry, including the -1 used when the text does not parse, and `exchanges` fills its records field by field. Make this decoding easier to read, with the fallback rule stated in one place, so the two readers cannot drift apart. The values tests receive must stay the same.

`exchanges` asks the service for its fault report and turns every entry of the `exchanges` list into an `Exchange`. It default-constructs the record, assigns four fields one after another and moves the result into `found`. The `written` count goes through `parse_i64` on the member's text, with `value_or(-1)` behind it. `cursors` contains the same nested expression for `lastAckedSeq`, packed into one long map assignment. The fallback of -1 is therefore written twice, and only the comment in `exchanges` explains it.

That matters because -1 is a deliberate marker: a usable byte count or sequence number is not negative, so a test that compares against a real value fails instead of passing by accident. If one reader later got a different fallback, the other would silently keep the old one. I want a single small function, `read_count`, that takes the entry and the member name and owns both the parse and the -1. Both call sites then say which member they want and nothing more.

For the record itself, a designated initializer suits `Exchange` better than construction followed by assignment. The struct is a plain aggregate whose members are `path`, `written`, `cut` and `open` in that order, so the initializer can name each field and the object is complete as soon as it exists. I put that in `read_exchange`, which leaves the loop in `exchanges` with one statement. Both helpers can live in an unnamed namespace just above their first use, so the fixture's header needs no change. Making them members would force a declaration there for something that needs no fixture state.

Take an entry with path `/a`, `written` text `120`, `cut` true and `open` false. The present assignments give an `Exchange` holding those four values, and the initializer gives the same. With `written` text `1.5`, `parse_i64` yields nullopt because it accepts only the integer form, so the field is -1 both before and after. In `cursors`, a `lastAckedSeq` text of `7` stores 7 under the job id either way, and an unparsable text stores -1.

I am leaving the missing-member case as it is: `find` returns nullptr for an absent key, and the present code dereferences it without a check. The new helpers do the same, and their comment should say so, since the remark in `exchanges` moves with the code it describes. A reply without the `exchanges` list still gives an empty vector. The cut tests already compare `cursors()[...]` with `kEventsPerJob` and read the results of `exchanges()`, so they exercise both paths with ordinary counts, and I see no need for a new case. What a reviewer should check is that the field names, the member names and the -1 are carried over exactly.

@@ -105,23 +105,38 @@
     EXPECT_TRUE(armed && armed->boolean) << "no open connection of " << path;
 }
 
+namespace {
+
+// The count under `name`; one that does not parse becomes -1. The member must be present: it is
+// read without a check.
+std::int64_t read_count(Value const& entry, std::string_view name)
+{
+    return util::json::parse_i64(entry.find(name)->text).value_or(-1);
+}
+
+// One entry of the service's fault report. Its four members must be present, as for read_count.
+Exchange read_exchange(Value const& entry)
+{
+    return {
+        .path = entry.find("path")->text,
+        .written = read_count(entry, "written"),
+        .cut = entry.find("cut")->boolean,
+        .open = entry.find("open")->boolean,
+    };
+}
+
+} // namespace
+
 std::vector<Exchange> CutConnections::exchanges()
 {
     std::vector<Exchange> found;
     auto report = s_service->control("GET", "/control/faults");
     auto const* list = report.find("exchanges");
-    // A reply without "exchanges" gives an empty list. Each entry's four fields are read without
-    // checks, and a written count that does not parse becomes -1.
+    // A reply without "exchanges" gives an empty list.
     if (!list)
         return found;
-    for (auto const& entry : list->elements) {
-        Exchange exchange;
-        exchange.path = entry.find("path")->text;
-        exchange.written = util::json::parse_i64(entry.find("written")->text).value_or(-1);
-        exchange.cut = entry.find("cut")->boolean;
-        exchange.open = entry.find("open")->boolean;
-        found.push_back(std::move(exchange));
-    }
+    for (auto const& entry : list->elements)
+        found.push_back(read_exchange(entry));
     return found;
 }
 
@@ -229,7 +244,7 @@
     if (!list)
         return found;
     for (auto const& cursor : *list)
-        found[cursor.find("jobId")->text] = util::json::parse_i64(cursor.find("lastAckedSeq")->text).value_or(-1);
+        found[cursor.find("jobId")->text] = read_count(cursor, "lastAckedSeq");
     return found;
 }
 
